Calling Quit from code that runs inside a frame tears the game down at once, while that frame still has work to do. It should let the frame finish and quit at its end, also when the game is paused. Between frames, Quit must still act immediately.

Quit calls Pause and then Shutdown without asking where it is called from. That suits DesktopHost::Close, which probably runs between frames. It does not suit a component callback or a posted call that decides to quit: the teardown then runs beneath the phase that made the call, and control returns to a frame whose world and executor are already shut down.

RequestQuit already provides the right timing, because it sets quitRequested and the engine header promises a quit at the end of the current frame. I could tell game code to use only that, but then each caller has to know whether a frame is running. The engine knows this itself: FrameTime::phase is documented as Idle between frames. So Quit can check the phase, hand over to RequestQuit when it is anything else, and otherwise go on to Pause and Shutdown as today. This relies on Frame returning the phase to Idle before it acts on quitRequested, otherwise the quit would keep postponing itself.

The paused branch of Frame needs its own care, because it drains the executor without setting a phase. Take a paused engine with one posted call that invokes Quit. Today the phase is normally Idle there, so Shutdown runs inside drainTasks. If the branch sets Tasks around the drain and Idle after it, the same call only sets quitRequested, and the existing check right after the drain performs the quit in that same Frame call. During an ordinary frame, a Quit made in the Update phase likewise leaves HasQuit false until the frame ends.

Callers will notice that HasQuit, the pause notification and the teardown come later when Quit is called inside a frame. If an exception escapes Frame, the phase stays where it was, so a following Quit waits for another frame; I accept that. Tests should pin down a quit from an update, a quit from a posted call while paused, and an immediate quit between frames. The comment at the top of the file says that Quit works at once, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the game frame by frame and tears it down. Frame takes the world, the systems and the
  * executor through fixed phases; Resume and RequestQuit only set flags that it acts on, while
- * Pause and Quit work at once. A file-level pointer names the running engine and each engine
- * remembers the one before it, so nested engines must be destroyed in reverse order of
- * construction.
+ * Pause works at once. Quit works at once between frames, and at the end of the frame when it is
+ * called from inside one. A file-level pointer names the running engine and each engine remembers
+ * the one before it, so nested engines must be destroyed in reverse order of construction.
  */
 #include "engine/host/engine.h"
 
@@ -58,7 +58,11 @@
   if (paused) {
     // Moving the mark along keeps the paused time out of the next deltaTime.
     lastMonotonic = clock.Monotonic();
+    // Marked as a phase here too, so that a drained call that quits does not shut the executor
+    // down in the middle of its drain.
+    time.phase = FramePhase::Tasks;
     drainTasks();
+    time.phase = FramePhase::Idle;
     if (quitRequested) Quit();
     return;
   }
@@ -132,6 +136,12 @@
 }
 
 void Engine::Quit() {
+  // The rest of a running frame still needs the world and the executor, so the teardown waits for
+  // the end of Frame, which sets the phase back to Idle before it calls Quit again.
+  if (Time().phase != FramePhase::Idle) {
+    RequestQuit();
+    return;
+  }
   Pause();
   Shutdown();
 }
